When the directory answers a Tavix ID lookup with an HTTP failure and gives no refusal status of its own, the error shows only the HTTP code. If that answer names a wait in seconds through Retry-After, include it, so users know when another attempt makes sense.

In resolveTavixID, a failed HTTP answer whose body is read within the limit ends in one of two ways. If the record carries a status word other than "active", tavixResolutionStatusError describes the refusal. Otherwise the message is "Tavix ID ... resolve failed with HTTP" plus the code. Apart from the body, the only thing taken from the response before response.reset() is the status number, so a Retry-After header is lost even though an overloaded directory uses it to say how long to wait.

Response::header returns a string_view, which must not be used after the reset. I therefore build an owned text next to the status copy, and the comment there has to cover both values. A small helper, retryHint, turns the header value into a suffix or into an empty string. Waiting inside the coroutine and sending again would be the other option, but it would break the one request per call and use up the caller's deadline. A hint leaves that decision to the user. I add it only to the generic HTTP message, because a refusal such as "expired" is not cured by waiting.

The header may also hold an HTTP date. Turning that into a wait needs date parsing and a trustworthy clock, so I accept only plain digits and ignore any other form. I also limit the value to five digits, which covers more than a day and keeps std::stoul from throwing. A zero says nothing useful and gives no suffix. I write the unit as "s", so 1 needs no separate singular wording.

For the ID abc, a 503 without a body and with Retry-After: 30 now gives "Tavix ID abc resolve failed with HTTP 503". Afterwards it gives "Tavix ID abc resolve failed with HTTP 503, retry in 30 s". Without the header, or with "soon" as its value, the text stays as it is today. Tests should pin down those cases, along with "0", a six-digit value, and a 503 whose status is "offline", which must keep its own message without a suffix.

@@ -88,6 +88,19 @@
   return ok;
 }
 
+// The wait a Retry-After value asks for, as a suffix of the HTTP failure text. Only the form in
+// whole seconds counts: a date, a zero or more than five digits gives an empty text.
+std::string retryHint(std::string_view retryAfter) {
+  const std::string_view t = base::trimSpace(retryAfter);
+  if (t.empty() || t.size() > 5) return {};
+  for (char c : t) {
+    if (c < '0' || c > '9') return {};
+  }
+  const unsigned long seconds = std::stoul(std::string(t));
+  if (seconds == 0) return {};
+  return ", retry in " + std::to_string(seconds) + " s";
+}
+
 std::string hostOf(const linkclient::HttpUrl& url) { return url.host; }
 
 base::Error invalidTunnel(std::string_view id) {
@@ -196,8 +209,10 @@
 
   bool more = false;
   auto body = co_await response->readUpTo(kTavixResolveBodyLimit, &more);
-  // The status is copied out before the response is released on the next line.
+  // The status and the retry hint are copied out before the response, which owns the header text,
+  // is released.
   const unsigned status = response->status();
+  const std::string hint = retryHint(response->header(beast::http::field::retry_after));
   response.reset();
   if (!body) co_return base::fail(base::Error::wrap("read Tavix ID resolve response: ", body.error()));
   if (more) co_return base::failMsg("Tavix ID resolve response is too large");
@@ -221,7 +236,7 @@
   // A directory may explain a refusal: a 404 carrying "expired" yields "has expired". An empty
   // word must not go this way, since it would turn a 503 without a body into "was not found".
   if (!word.empty() && word != "active") co_return base::fail(tavixResolutionStatusError(id, answer.status));
-  co_return base::failMsg("Tavix ID " + id + " resolve failed with HTTP " + std::to_string(status));
+  co_return base::failMsg("Tavix ID " + id + " resolve failed with HTTP " + std::to_string(status) + hint);
 }
 
 }  // namespace tavix::gateway
